The settings window must give its pages back to the place they held in the layout they came from. The test covers this only for pages that sit between two buttons. We also want it covered for pages that start first or last in the row, both when the window is hidden and when it is freed while shown. Otherwise a wrong return position could go unnoticed.

SettingsPagesComeBackToTheirPlace builds its row by adding Left, then Pages, then Right, so the pages always start at index 1 of three. The comment above the test promises more than that: the window gives the pages back to "their place in its layout", whichever place that is. With one starting place, the test cannot tell a window that remembers the index from one that happens to insert at index 1. I have no sign that TfmQCSettings gets this wrong. The gap is in what the test can prove.

The two ends of the row are the useful additions. Suppose the window always reinserted the pages at index 1. From the middle they would come back to 1, which looks right. From the front they would also come back to 1, where the new test expects 0, and from the end they would come back to 1, where it expects 2. Now suppose the window simply appended them. Pages that started last would return to 2 and pass, but pages that started first would also return to 2 and fail against 0. The front alone catches both mistakes, but a window that always inserted at index 0 would pass there and fail only from the end, so the new test goes through places 0 and 2.

Both tests need the same row with the pages at a different index, so I move the set-up into a small function, AddPagesRow, instead of copying it. It adds the two buttons first and then calls insertWidget with the wanted index. For index 1 this gives the order the present test builds: left, pages, right. The function returns the pages, and the tests get the row from Main.layout(), whose indexOf is all they need from it. I could wrap the existing test body in a loop instead, but that would repeat its other work for every place and make a plain test harder to read. A separate test keeps the existing one under its own name.

The new test pins down two ways of returning the pages. After hide, their parent must be Main again and their index must be the starting one. The window is then shown again and freed at the end of its scope while still shown, and the same two checks follow. The second return matters because it starts from a row that has already lost and regained the pages once. An ASSERT_EQ on the index before the window exists makes sure that the row really starts as intended, and SCOPED_TRACE names the place in any failure message.

QcSettingsPages is a global, so each pass of the loop has to set it before making the window and clear it before that pass's Main is destroyed. Otherwise the global would keep pointing at a deleted tab widget. The initial ASSERT_EQ comes before the registration, so a failure there leaves nothing registered. The checks after that are EXPECTs, so a failing one still lets the pass reach the line that clears the global.

@@ -141,18 +141,24 @@
     ImgsDir = Saved;
 }
 
+// Gives AMain a row of two buttons with the settings pages at index APlace; AMain owns them all.
+QTabWidget *AddPagesRow(QWidget &AMain, int APlace)
+{
+    auto *Row = new QHBoxLayout(&AMain);
+    Row->addWidget(new QPushButton(QStringLiteral("left"), &AMain));
+    Row->addWidget(new QPushButton(QStringLiteral("right"), &AMain));
+    auto *Pages = new QTabWidget(&AMain);
+    Row->insertWidget(APlace, Pages);
+    return Pages;
+}
+
 // While shown, the settings window holds the pages named by QcSettingsPages; when hidden it gives
 // them back to their parent and their place in its layout.
 TEST(HostWindows, SettingsPagesComeBackToTheirPlace)
 {
     QWidget Main;
-    auto *Row = new QHBoxLayout(&Main); // owned by Main
-    auto *Left = new QPushButton(QStringLiteral("left"), &Main);
-    auto *Pages = new QTabWidget(&Main);
-    auto *Right = new QPushButton(QStringLiteral("right"), &Main);
-    Row->addWidget(Left);
-    Row->addWidget(Pages);
-    Row->addWidget(Right);
+    QTabWidget *Pages = AddPagesRow(Main, 1); // between the two buttons
+    const QLayout *Row = Main.layout();
     // Registered before the window is made, and cleared at the end so no later test reaches Main's
     // child.
     QcSettingsPages = Pages;
@@ -177,6 +183,31 @@
     EXPECT_EQ(Pages->parentWidget(), &Main);
     EXPECT_EQ(Row->indexOf(Pages), 1);
     QcSettingsPages = nullptr;
+}
+
+// The first and the last place of the row: a fixed index or a plain append would miss one of them.
+TEST(HostWindows, SettingsPagesComeBackToEitherEnd)
+{
+    for (const int Place : {0, 2}) {
+        SCOPED_TRACE(Place);
+        QWidget Main;
+        QTabWidget *Pages = AddPagesRow(Main, Place);
+        const QLayout *Row = Main.layout();
+        ASSERT_EQ(Row->indexOf(Pages), Place);
+        QcSettingsPages = Pages;
+        {
+            TfmQCSettings Settings;
+            Settings.show();
+            EXPECT_EQ(Pages->parentWidget(), &Settings);
+            Settings.hide();
+            EXPECT_EQ(Pages->parentWidget(), &Main);
+            EXPECT_EQ(Row->indexOf(Pages), Place);
+            Settings.show(); // freed while shown
+        }
+        EXPECT_EQ(Pages->parentWidget(), &Main);
+        EXPECT_EQ(Row->indexOf(Pages), Place);
+        QcSettingsPages = nullptr;
+    }
 }
 
 TEST(HostWindows, ProfilePanelGoesBackAlignedRight)
